The options tests check the save file only for the music option. The game speed and the two bonus markers can also be changed from the options, but no test looks at whether the new values reach save0 once the player is back on the title, so losing one of them would go unnoticed. Please cover the speed, and both markers switched on and switched off.

After cancelling out of the options, the present check reads save0, asserts that it holds at least 6 bytes and compares saved[5] with 0, which is the music option. No other byte of the file is compared there. If the frame delay or one of the two markers were missing from what the title writes, this check would still pass, because those values sit at other positions.

The save numbers in screensdata already describe these positions. kMusicOn is 6 and the present check reads index 5, so a value's index is its save number minus one. By the same rule kFrameDelay (5) is at index 4, kBonusMarker (8) at index 7 and kBonusEnemyMarker (10) at index 9. This holds as long as no earlier value has a low byte of 10, which the file stores as two bytes. The cases use only 0 and 1 for the values they change, so the positions should not shift. I put the rule into a small fixture helper, SavedValue, instead of repeating literal indices. It uses at(), so a file that is too short still fails the test through an exception, and the size assertion is no longer needed. The music check becomes SavedValue(screensdata::kMusicOn), which still compares index 5 with 0.

For the other settings I prefer a parameterized test to more key presses in the music scenario. With one setting per case, a failure names the value that was lost. Each case gives the row, the keys pressed there, the save number and the value before and after. The speed case needs three keys: confirm opens the speed screen, left raises the delay, and the first cancel returns to the options. The cancel that every case ends with then leads to the title. The test sets kBonusUnlocked and kExtraOptionAvail to 1 for all cases, because the first marker's row refuses a press while locked and the second marker's row cannot be reached without the extra option.

Take the first marker switched on. ToOptions writes 0 at index 7, one confirm on row 4 sets the marker to 1, and cancel goes to the title. Today nothing reads index 7 afterwards, so a stale 0 there passes. With the new case SavedValue(8) has to be 1, and a stale 0 fails. For the speed, index 4 starts at 0 and has to be 1 at the end.

Each case starts from a value that differs from the expected one. ToOptions has already written that starting value to the file, so a match can only come from a write during the run. Both markers are tested in both directions, since a save that always wrote 1 would pass a test that only switches them on. The test also expects g_state 1 in the cancel frame, so a script that ends on the wrong screen is reported as such and not just as a wrong byte.

@@ -50,6 +50,9 @@
     // Builds the text under which the run records a sound call, so expected and recorded calls
     // compare as plain strings.
     static std::string Sound(const char* file) { return std::string("StartFileSound(\".\\SE\\") + file + "\",1)"; }
+    // The value with this save number as "save0" holds it after the run. Each value takes one byte
+    // as long as none before it is 10; at() fails the test if the file is too short.
+    static int SavedValue(int number) { return testfiles::ReadFile("save0").at(number - 1); }
     screensdata::SaveValues save = screensdata::LaterStartSave();
 };
 
@@ -329,11 +332,44 @@
     // Leaving the options is silent, unlike the way back from the speed screen, which plays
     // 02.wav.
     EXPECT_TRUE(run.CallsIn(cancel, {"StartFileSound"}).empty());
-    const std::vector<std::uint8_t> saved = testfiles::ReadFile("save0");
-    // An assertion that ends the test, since reading byte 5 of a shorter file would run past the
-    // end of the vector.
-    ASSERT_GE(saved.size(), 6u);
-    EXPECT_EQ(saved[5], 0);  // g_musicOn
-}
+    EXPECT_EQ(SavedValue(screensdata::kMusicOn), 0);
+}
+
+struct SavedCase {
+    const char* name;
+    int row;
+    std::vector<std::string> keys;  // pressed on the row, before the cancel to the title
+    int number;                     // save number of the value the keys change
+    int before, after;
+};
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+class OptionsSavedTest : public OptionsTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(OptionsSavedTest, TheChangedValueIsInTheSaveFile) {
+    const SavedCase& c = GetParam();
+    // Row 4 has to accept the press and row 5 has to be reachable.
+    screensdata::SetValue(save, screensdata::kBonusUnlocked, 1);
+    screensdata::SetValue(save, screensdata::kExtraOptionAvail, 1);
+    screensdata::SetValue(save, c.number, c.before);
+    ScriptBuilder script;
+    ToOptions(script);
+    ToRow(script, c.row);
+    for (const std::string& k : c.keys) script.Tap(k);
+    const int cancel = script.Tap("s");
+    const Scenario run = RunScenario(script.Text(), cancel);
+    EXPECT_EQ(run.At(cancel).g_state, 1);
+    // ToOptions wrote `before` to the file, so `after` can only come from a write of the run.
+    EXPECT_EQ(SavedValue(c.number), c.after);
+}
+
+// In the speed case the "s" among the keys leads from the speed screen back to the options.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsSavedTest,
+    ::testing::Values(SavedCase{"Speed", 1, {"a", "left", "s"}, screensdata::kFrameDelay, 0, 1},
+                      SavedCase{"MarkerOn", 4, {"a"}, screensdata::kBonusMarker, 0, 1},
+                      SavedCase{"MarkerOff", 4, {"a"}, screensdata::kBonusMarker, 1, 0},
+                      SavedCase{"EnemyMarkerOn", 5, {"a"}, screensdata::kBonusEnemyMarker, 0, 1},
+                      SavedCase{"EnemyMarkerOff", 5, {"a"}, screensdata::kBonusEnemyMarker, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
